The fuzz target's message sink always hands back storage of four bytes a character, although the sink interface also allows one or two bytes, and allows a sink to have no storage at all. The code that writes a refused text's message into narrower storage, or that stops when there is none, is therefore not fuzzed here. For each refused text, check the message in storage of the narrowest width its largest character allows, in four-byte storage, and with a sink that has no storage. The existing message checks must stay as strict as they are.

The sink in this fuzz target, CodePoints, answers every call to reserve with units.data() and the constant width 4. The comment above it says that the message goes into storage of the width its largest character needs, but max_char is only recorded and never influences the answer. So the comment describes something the class does not do, and any fault that depends on the width can pass this target unnoticed.

The interface it implements is wider than that. MessageSink::Storage documents a width of 1, 2 or 4 bytes, enough for max_char, and reserve may return a null data pointer, in which case nothing is written. Writing characters into units of different sizes is the kind of code that probably has one path per width. With a fixed width of 4, the target exercises at most one of those paths, and it never exercises the refusal.

I want the sink to be told which answer to give. A small enumeration, Room, names the three cases: the narrowest width that holds max_char, the widest width regardless of max_char, and no storage. The sink takes one of them in its constructor and derives its answer in reserve. An alternative is to switch simply from the constant 4 to the narrowest width, but that would lose coverage: a two-byte message in four-byte storage is legal under the interface and is what the target checks today. Keeping both widths means nothing that is tested now stops being tested.

Another option is to choose the case from a byte of the input. I prefer not to, because the input is the text to parse, and taking a byte from it would change what existing corpus entries mean. Running the three cases in turn keeps each input reproducible and lets one refused text test all of them. The cost is two more calls to write_failure_message for each grammar that refuses the text, which I accept because the texts are usually short and the target already renders the report several times.

For the storage itself I use a vector of unsigned char holding exactly length * width bytes. Its allocation is suitably aligned for two-byte and four-byte units, and the exact size matters: a writer that assumes a wider unit than it was given runs off the end, which an address sanitizer build can catch. The bytes start as zero, as the present units do, so a character that is never written reads back as U+0000 and makes the comparison with message fail.

Reading back has to follow the width. A unit accessor copies one, two or four bytes with memcpy into an integer of that size, so the value is read in native byte order, without an aliasing question on this side. The loop in check_code_points then walks the number of characters asked for instead of iterating over units. The comparison of written with message and the check on the largest character stay as they are and now hold for both widths.

Take a message of 100 characters whose largest is U+2570. At present, reserve allocates 100 four-byte units and returns width 4. With the new sink, the narrowest case allocates 200 bytes and returns width 2, the widest case allocates 400 bytes and returns width 4, and the last case returns a null pointer. If the largest character is U+1F600, the first two cases both give width 4, so they coincide, which is harmless. A largest character below 0x100 gives width 1; reports probably always contain box-drawing characters, so I expect that branch to be rare or idle, but the rule would be wrong without it.

The sink without storage needs its own expectations. The existing check that reserves + handed equals 1 already says the right thing: the writer asks once and must not then hand over UTF-8 as a substitute, because take_utf8 is documented for backtraces, fallback texts and malformed input only. After that there are no characters to compare, so the function returns early for this case. Malformed input may still arrive through take_utf8 without reserve being called, and that branch comes first and is the same for every case.

Before the early return I also compare the length asked for with fuzz::char_count(message). For the two cases with storage this follows from the comparison of written with message, since a message that reaches this point is checked to be valid UTF-8. For the refusing sink it is a fact about the measurement that can still be tested, so the refusal does not become a check that passes for any length.

What the target should pin down, then, is that the message does not depend on the storage it is written into, and that a refusal ends the matter. The comment at the top of the file should mention this along with the other properties of a refused text, and the class comment has to change because its statement about the width becomes true only for one of the cases. No new header is needed: the ones that declare the fixed-width integers and std::memcpy are already included here.

@@ -3,7 +3,9 @@
 // A text every grammar accepts must survive a round trip through its display form, and the value
 // it gives must survive copies and changes of its lists; a text a grammar refuses must give one
 // well-formed ParseError, a report of the fixed shape (with and without colour) that holds nothing
-// from the input that could steer a terminal, and a failure message that is valid UTF-8.
+// from the input that could steer a terminal, and a failure message that is valid UTF-8. Written
+// as code points, that message must be the same whatever width of storage the sink gives, and a
+// sink that has no storage must be handed nothing in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -419,22 +421,49 @@
     }
 }
 
+// The storage a sink answers with: of the width the message's largest character needs, of four
+// bytes a character whatever the message needs, or none at all.
+enum class Room { Narrowest, Widest, None };
+
 // What the constructors raise, written as code points: the message character for character, in
-// storage of the width its largest character needs; or, for a message not written so, its UTF-8.
+// the storage that `room` names; or, for a message not written so, its UTF-8.
 class CodePoints final : public md::MessageSink {
 public:
+    explicit CodePoints(Room room_) noexcept : room(room_) {}
+
     Storage reserve(std::size_t length, char32_t max_char) noexcept override {
         ++reserves;
+        asked = length;
         max = max_char;
-        units.assign(length, 0);
-        return {units.data(), 4};
+        if (room == Room::None) return {};
+        if (room == Room::Narrowest) width = max_char < 0x100 ? 1u : max_char < 0x10000 ? 2u : 4u;
+        // Exactly the bytes asked for, so that a sanitizer sees a write in a wider unit.
+        bytes.assign(length * width, 0);
+        return {bytes.data(), width};
     }
     void take_utf8(std::string_view message) noexcept override {
         ++handed;
         utf8 = message;
     }
 
-    std::vector<std::uint32_t> units;
+    // The character written at `i`, read back in the width of the storage.
+    char32_t unit(std::size_t i) const noexcept {
+        const unsigned char* const at = bytes.data() + i * width;
+        if (width == 1) return *at;
+        if (width == 2) {
+            std::uint16_t narrow;
+            std::memcpy(&narrow, at, 2);
+            return narrow;
+        }
+        std::uint32_t wide;
+        std::memcpy(&wide, at, 4);
+        return wide;
+    }
+
+    const Room room;
+    std::vector<unsigned char> bytes;
+    unsigned width = 4;
+    std::size_t asked = 0;  // characters
     std::string utf8;
     char32_t max = 0;
     int reserves = 0;
@@ -442,8 +471,8 @@
 };
 
 void check_code_points(std::string_view text, const mv::ParseError& error, std::string_view source_id,
-                       const std::string& message) {
-    CodePoints sink;
+                       const std::string& message, Room room) {
+    CodePoints sink(room);
     md::write_failure_message(text, error, source_id, md::colour_enabled(), false, sink);
     FUZZ_CHECK(sink.reserves + sink.handed == 1, escaped(text));
     if (sink.handed == 1) {
@@ -452,10 +481,14 @@
         FUZZ_CHECK(!fuzz::valid_utf8(text), escaped(text));
         return;
     }
+    FUZZ_CHECK(sink.asked == fuzz::char_count(message), escaped(text));
+    // Without storage the message ends here: it was asked for once, and no UTF-8 came instead.
+    if (room == Room::None) return;
     std::string written;
     char32_t largest = 0;
-    for (const std::uint32_t c : sink.units) {
-        largest = std::max<char32_t>(largest, c);
+    for (std::size_t i = 0; i < sink.asked; ++i) {
+        const char32_t c = sink.unit(i);
+        largest = std::max(largest, c);
         fuzz::append_utf8(written, c);
     }
     FUZZ_CHECK(written == message, escaped(text) + " | " + escaped(written));
@@ -483,7 +516,9 @@
     check_report(text, error, source_id, plain, coloured);
     const std::string message = md::parse_failure_message(text, error, source_id);
     check_message(text, message, md::colour_enabled() ? coloured : plain);
-    check_code_points(text, error, source_id, message);
+    for (const Room room : {Room::Narrowest, Room::Widest, Room::None}) {
+        check_code_points(text, error, source_id, message, room);
+    }
     return error;
 }
 
